The picking tests only pick at the window centre, where mirroring x or y makes no difference. Cover points away from the centre, checking that a pick finds the face under that pixel with y counted downward, so that a flipped axis gets noticed.

The fixture picks through pickAtCentre, which always passes W / 2 and H / 2 to setupPick. W and H are both 64, so the point is always (32, 32). Turning the y axis over with H - y gives 32 again, and so does mirroring x with W - x. A pick that ignores the downward y of setupPick, or reverses x, therefore still finds the same thing at this point.

I give the fixture a helper that takes the window point and let pickAtCentre call it with W / 2 and H / 2, so its callers pick exactly as before. Moving the model instead, as the test that places it at (25, 25) does, is not enough. The pick point then stays on the axis of symmetry, and the coordinates given to setupPick still go unchecked. The pick size stays 1, because the gap concerns position.

With one scene unit per pixel and scene (0, 0) at window (32, 32), a face spanning 10 to 20 in scene x and y covers window x 42 to 52 and window y 12 to 22. Picking at (47, 17) should give one hit with id 0. Its vertical mirror image (47, 47) and its horizontal one (17, 17) should give none. If the engine flipped y, the pick at (47, 17) would miss the face and the one at (47, 47) would hit it, so both cases would fail. Under the present helper neither point can be requested.

The points sit about five pixels inside the face or its mirror images, so a difference of one pixel in how the engine converts y does not decide the result. For a miss I expect a size of 0 and an id of -1, which is what dv_PickResult documents for an index out of range, so one table serves hits and misses alike. I set DrawFaces explicitly so that edges and points cannot add hits. The test picks three times in a row without drawing a frame in between, so it also relies on each setupPick starting afresh.

@@ -19,12 +19,14 @@
     scene_.setProjection(dv_OrthoProjection(-32, 32, -32, 32, 0, 100));
     engine_.setScene(&scene_);
   }
-  dv_PickResult pickAtCentre() {
+  // Picks at window pixel (x, y), y downward.
+  dv_PickResult pickAt(int x, int y) {
     dv_PickResult result;
-    engine_.setupPick(1, W / 2, H / 2);
+    engine_.setupPick(1, x, y);
     engine_.pick(result);
     return result;
   }
+  dv_PickResult pickAtCentre() { return pickAt(W / 2, H / 2); }
   dv_ModelSet scene_;
 };
 
@@ -110,6 +112,28 @@
   EXPECT_EQ(pickAtCentre().getSize(), 0);
 }
 
+// Face 0 spans 10 to 20 in scene x and y: window x 42 to 52, y 12 to 22.
+// Its mirror images across either axis hold nothing (id -1).
+TEST_F(PickTest, OffCentrePointsHitWhatLiesUnderThem) {
+  struct Case {
+    int x;
+    int y;
+    int id;
+  };
+  TestShape shape;
+  makeCross(shape);
+  dv_Model model(&shape);
+  model.setPickable(true);
+  model.setDrawParts(dv_Model::DrawFaces);
+  model.glSetPosition(0, 0, -10);
+  scene_.addModel(&model);
+  for (const Case c : {Case{47, 17, 0}, Case{47, 47, -1}, Case{17, 17, -1}}) {
+    const dv_PickResult result = pickAt(c.x, c.y);
+    EXPECT_EQ(result.getSize(), c.id < 0 ? 0 : 1) << c.x << ", " << c.y;
+    EXPECT_EQ(result.getID(0), c.id) << c.x << ", " << c.y;
+  }
+}
+
 // Scene points seen from several cameras through both projections: the
 // window point found for a scene point unprojects to a line through it.
 TEST_F(RenderTest, ProjectAndUnprojectRoundTrips) {
